The build already rejects a (vendor, device) pair that occurs twice in the PCI name tables, but two similar mistakes in the vendor table still compile. A second row for the same vendor ID is silently ignored, because the lookup stops at the first match. A device row whose vendor has no vendor row gives a controller with a known device name beside an unknown vendor. Please make the build fail in both cases, with a message that says which rule is broken. The results of the vendor and device lookups must stay as they are.

The vendor and device tables are hand-kept, and the module relies on compile-time checks to catch bad rows. `EveryRowNamed` is asserted first, and `DevicePairsUnique` then compares each device row with all later rows. Neither the duplicate check nor anything next to it looks at the vendor IDs in `gVendorNames`, so the vendor table gets less protection than the device table although it is searched in the same way.

The first gap is a repeated vendor ID. `GetVendorName` walks `gVendorNames` from row 0 and returns at the first row whose `VendorId` matches. If someone mistypes an ID and the table ends up with two rows for 0x104C, the lookup answers with the earlier row, and the later name can never be returned. The vendor that the later row was meant for becomes unknown as well. The code is legal, so the mistake only appears as a wrong or missing name at run time.

The second gap lies between the two tables. The module's identity code looks up the vendor name and the device name separately and publishes both. A device row for vendor 0x1234 with no matching vendor row compiles today. `GetDeviceName` then returns the device's text, while `GetVendorName(0x1234, ...)` falls through its loop and returns `gDefaultName`. A controller that the tables clearly know is therefore reported with an unknown vendor.

Both rules concern what a lookup finds, so I want the checks to run the lookup's own search instead of a second description of it. I move the two loops into `constexpr` functions, `FindVendorRow` and `FindDeviceRow`, which return the index of the first matching row, or the row count when there is none. `GetVendorName` and `GetDeviceName` call them at run time, and the static assertions call them during compilation. If the search ever changes, the checks change with it.

Uniqueness then has a simple form: every row must be the row that its own key finds. With a second 0x104C row further down, `FindVendorRow(0x104C)` returns 0, which differs from the index of the later row, so `VendorIdsUnique` is false and the build stops with "a vendor ID occurs twice". I express `DevicePairsUnique` in the same way. It rejects exactly the tables it rejects now, because a pair repeated at a later row is found at the earlier one, and its assertion message stays the same.

The rule between the tables is `DeviceVendorsNamed`, which requires `FindVendorRow` to return something other than `kVendorRows` for the vendor of each device row. A device row for 0x1234 would give `kVendorRows` and fail with "a device's vendor has no vendor row". The rule goes in one direction only. A vendor row without any device rows remains legal, because a vendor name is useful even when the particular device is unknown.

I considered adding only a nested loop for vendor IDs, copied from the device check. That would be smaller, but it would leave the search written out in the lookup and again in the check, and the rule between the tables would need a third copy of the vendor comparison. A run-time fallback for unnamed vendors would be worse still, since it would hide a table mistake that the compiler can report precisely.

The lookups must not change for callers. For 0x104C, the present loop matches at row 0, copies the name to the optional buffer and returns it; the new code gets 0 from `FindVendorRow`, takes the `Row < kVendorRows` branch and makes the same two calls. For vendor 0x1234, which the program's tests expect to be unknown, the search returns `kVendorRows`, the branch is skipped, and the unchanged lines below hand out `gDefaultName`. The search parameters stay `UINT32`, so an ID above 0xFFFF still matches no 16-bit field instead of being cut down to one that does.

In both search functions the bound is tested before the row is read, so a miss never reads past the table. This matters at compile time too, because an out-of-range read is not allowed in a constant expression. The work for the compiler is small: each check runs one search per row. I also put a short comment above each table, since that is where someone adds a row and where the rule is easiest to overlook.

The assertions themselves are the main test, because every build evaluates them. The existing tests should keep pinning the run-time side: a known vendor, a known pair and an unknown ID with and without a buffer. What still has to be confirmed is that the present rows satisfy the two new rules, which the first build will settle. It is also worth trying a repeated vendor ID and an unlisted device vendor by hand once, to see that each one stops the build with its own message.

@@ -18,6 +18,8 @@
 
 // The bounds come from module.h: a row too many fails the build, and a row
 // too few leaves a zero row at the end, which the checks below reject.
+// A vendor ID has one row only: the lookup stops at the first match, so a
+// second row would never be read (checked below).
 constexpr PCI_VENDOR_NAME gVendorNames[] = {
     {0x104C, NAME_AT(kTexas_Instruments)},
     {0x1002, NAME_AT(kATI_Technologies_Inc)},
@@ -36,6 +38,8 @@
     {0x168C, NAME_AT(kAtheros_Communications_Inc)},
 };
 
+// The vendor of every row needs a row in gVendorNames as well, so that a
+// named device never appears beside an unknown vendor (checked below).
 constexpr PCI_DEVICE_NAME gDeviceNames[] = {
     // Texas Instruments: FireWire, USB and Ethernet controllers.
     {0x104C, 0x8009, NAME_AT(kTSB12LV22_IEEE_1394_Controller)},
@@ -260,17 +264,44 @@
 }
 static_assert(EveryRowNamed(), "a table has fewer rows than its bound");
 
+// The searches of GetVendorName and GetDeviceName: the first matching row,
+// or the row count when there is none. The checks below run them too.
+constexpr UINTN FindVendorRow(UINT32 VendorId) {
+  UINTN Row = 0;
+  while (Row < kVendorRows && gVendorNames[Row].VendorId != VendorId) Row++;
+  return Row;
+}
+
+constexpr UINTN FindDeviceRow(UINT32 VendorId, UINT32 DeviceId) {
+  UINTN Row = 0;
+  while (Row < kDeviceRows &&
+         (gDeviceNames[Row].VendorId != VendorId || gDeviceNames[Row].DeviceId != DeviceId))
+    Row++;
+  return Row;
+}
+
+// Every row is the one that its own key finds.
+constexpr bool VendorIdsUnique() {
+  for (UINTN Row = 0; Row < kVendorRows; Row++)
+    if (FindVendorRow(gVendorNames[Row].VendorId) != Row) return false;
+  return true;
+}
+static_assert(VendorIdsUnique(), "a vendor ID occurs twice");
+
 constexpr bool DevicePairsUnique() {
-  for (UINTN Row = 0; Row < kDeviceRows; Row++) {
-    for (UINTN Other = Row + 1; Other < kDeviceRows; Other++) {
-      if (gDeviceNames[Row].VendorId == gDeviceNames[Other].VendorId &&
-          gDeviceNames[Row].DeviceId == gDeviceNames[Other].DeviceId)
-        return false;
-    }
-  }
+  for (UINTN Row = 0; Row < kDeviceRows; Row++)
+    if (FindDeviceRow(gDeviceNames[Row].VendorId, gDeviceNames[Row].DeviceId) != Row) return false;
   return true;
 }
 static_assert(DevicePairsUnique(), "a (vendor, device) pair occurs twice");
+
+// A vendor row without devices is fine; a device without its vendor is not.
+constexpr bool DeviceVendorsNamed() {
+  for (UINTN Row = 0; Row < kDeviceRows; Row++)
+    if (FindVendorRow(gDeviceNames[Row].VendorId) == kVendorRows) return false;
+  return true;
+}
+static_assert(DeviceVendorsNamed(), "a device's vendor has no vendor row");
 
 constexpr UINT32 ClassKey(const PCI_CLASS_NAME &Row) {
   return ((UINT32)Row.BaseClass << 16) | ((UINT32)Row.SubClass << 8) | Row.ProgIf;
@@ -317,12 +348,11 @@
 // Returns the name of VendorId from the vendor table, or gDefaultName. When
 // Buffer is not NULL the name is also copied into it (BufferSize bytes).
 CHAR8 *GetVendorName(UINT32 VendorId, CHAR8 *Buffer, UINT32 BufferSize) {
-  for (UINTN Row = 0; Row < kVendorRows; Row++) {
-    if (gVendorNames[Row].VendorId == VendorId) {
-      const CHAR8 *Name = PackedTexts() + gVendorNames[Row].Name;
-      CopyNameToBuffer(Name, TRUE, Buffer, BufferSize);
-      return (CHAR8 *)Name;
-    }
+  UINTN Row = FindVendorRow(VendorId);
+  if (Row < kVendorRows) {
+    const CHAR8 *Name = PackedTexts() + gVendorNames[Row].Name;
+    CopyNameToBuffer(Name, TRUE, Buffer, BufferSize);
+    return (CHAR8 *)Name;
   }
   CopyNameToBuffer(gDefaultName, FALSE, Buffer, BufferSize);
   return (CHAR8 *)gDefaultName;
@@ -332,12 +362,11 @@
 // table, or gDefaultName. When Buffer is not NULL the name is also copied
 // into it (BufferSize bytes).
 CHAR8 *GetDeviceName(UINT32 VendorId, UINT32 DeviceId, CHAR8 *Buffer, UINT32 BufferSize) {
-  for (UINTN Row = 0; Row < kDeviceRows; Row++) {
-    if (gDeviceNames[Row].VendorId == VendorId && gDeviceNames[Row].DeviceId == DeviceId) {
-      const CHAR8 *Name = PackedTexts() + gDeviceNames[Row].Name;
-      CopyNameToBuffer(Name, TRUE, Buffer, BufferSize);
-      return (CHAR8 *)Name;
-    }
+  UINTN Row = FindDeviceRow(VendorId, DeviceId);
+  if (Row < kDeviceRows) {
+    const CHAR8 *Name = PackedTexts() + gDeviceNames[Row].Name;
+    CopyNameToBuffer(Name, TRUE, Buffer, BufferSize);
+    return (CHAR8 *)Name;
   }
   CopyNameToBuffer(gDefaultName, FALSE, Buffer, BufferSize);
   return (CHAR8 *)gDefaultName;
